The rule for which accounts and groups count as another writer of a folder is spelled out several times in another_account.cc. The exemption of `self` and root is written once for the owner and again for an ACL's user entry. The group check is paired by hand with the writer it stands for at three points. A change to either rule can easily miss one of these. Each rule should be stated once and used wherever it applies, with the same writer reported as today for every folder, in the same order of precedence.

Two rules decide who counts as another writer. An account counts unless it is `self` or uid 0. A group counts unless `self` is 0 and the group is gid 0. The account rule is written out twice: once in `AnotherAccountWriting` on `info.st_uid`, and once in the entry loop of `GroupWriter` on `entry.id`. The group rule does have a function, `OtherGroup`, but it returns only a `bool`, so its three call sites each have to build the matching `OtherWriter` themselves.

That pairing is the awkward part. When there is no ACL, `GroupWriter` asks a negated `OtherGroup`, returns `std::nullopt`, and then builds a `kGroup` writer from `info.st_gid`. In the loop, the `kAclGroupObject` case asks the same question without the negation and builds the same writer. The `kAclGroup` case repeats the pattern with `entry.id`. The id is therefore named twice at each site, once in the question and once in the answer, and nothing ties the two together.

I prefer to let the rule itself produce the answer. `OtherGroup` takes the kind to report and returns `std::optional<OtherWriter>`, and a sibling `OtherUser` does the same for accounts. The public functions already speak in that type, so an empty optional keeps its present meaning: nobody besides `self` and root. The smaller alternative is a `bool` `OtherUser` next to the present `OtherGroup`. It would remove the repeated comparison, but every caller would still have to pair the check with a writer by hand.

With those two functions, the three tag tests in the loop become a choice of which id to judge and which kind to report. I put that choice in `EntryWriter`, a switch over `entry.tag`. It needs the folder's own group as a parameter, because the `kAclGroupObject` case judges `info.st_gid` and not the entry's id. The loop keeps the question of whether the entry may write within the mask, and it returns the first writer that an entry yields. I do not merge the case without an ACL into the loop through an invented group entry, since a direct call to `OtherGroup` is shorter and clearer.

Take `self` 0 and a folder owned by uid 0 with gid 0, whose ACL grants write within its mask to the folder's group and to the group 4300. Under the present lines the owner check passes over uid 0, the `kAclGroupObject` test fails because `OtherGroup(0, 0)` is false, and the loop goes on to return `kAclGroup` with id 4300. Under the new lines `OtherUser` gives nothing for uid 0, `EntryWriter` gives nothing for the folder's group, and the next entry gives `kAclGroup` with 4300 again.

For an ordinary account, take `self` 1000 and two writable user entries, 1000 and then 1001. Today the first fails `entry.id != self` and the second returns `kAclUser` with 1001. `OtherUser` returns `std::nullopt` for 1000 and the same `kAclUser` writer for 1001. If that account looks at a folder of gid 0 that has no ACL, `OtherGroup` still reports `kGroup` with id 0, because the exemption of gid 0 holds for root alone.

Two details must not shift. A tag other than these three, such as the mask entry, can have the write bit set and still reach `EntryWriter`, so the switch needs a default that returns `std::nullopt`, just as such an entry falls through all three tests today. The order matters as well: the owner is judged before the others' write bit, and entries are judged in the order in which they are stored, because `path_changer.cc` words its message by the writer it gets.

No signature that other files use changes, so the callers in `drive_table.cc`, `path_changer.cc` and `run_as_root_warnings.cc` need nothing. The existing tests already compare the answer for root and for another account, through an ordinary descriptor and an `O_PATH` one, and they should pass as they are. What a test should pin down is the kind and id together: a gid 0 folder seen by root and by another account, a user entry for `self` followed by one for someone else, and a writable mask with no other writer.

@@ -72,16 +72,38 @@
   return true;
 }
 
-// Whether root counts the group `group` as others: every group but root's own.
-bool OtherGroup(gid_t group, uid_t self) { return self != 0 || group != 0; }
+// The account `user` as a writer of the kind `kind`; nothing for `self` and root.
+std::optional<OtherWriter> OtherUser(OtherWriter::Kind kind, uid_t user, uid_t self) {
+  if (user == self || user == 0) return std::nullopt;
+  return OtherWriter{kind, user};
+}
+
+// The group `group` as a writer of the kind `kind`; nothing for root's own group when `self` is root.
+std::optional<OtherWriter> OtherGroup(OtherWriter::Kind kind, gid_t group, uid_t self) {
+  if (self == 0 && group == 0) return std::nullopt;
+  return OtherWriter{kind, group};
+}
+
+// Whom an ACL entry that may write stands for, besides `self` and root; `group` is the folder's own group.
+std::optional<OtherWriter> EntryWriter(const AclEntry& entry, gid_t group, uid_t self) {
+  switch (entry.tag) {
+    case kAclUser:
+      return OtherUser(OtherWriter::Kind::kAclUser, entry.id, self);
+    case kAclGroupObject:
+      return OtherGroup(OtherWriter::Kind::kGroup, group, self);
+    case kAclGroup:
+      return OtherGroup(OtherWriter::Kind::kAclGroup, entry.id, self);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Who writes by the group bits, which an ACL turns into the mask over its named entries and its group entry.
 std::optional<OtherWriter> GroupWriter(const struct stat& info, int folder, uid_t self) {
   int error = 0;
   const std::vector<std::uint8_t> bytes = ReadAccessAcl(folder, error);
   if (error == ENODATA || error == EOPNOTSUPP) {
-    if (!OtherGroup(info.st_gid, self)) return std::nullopt;
-    return OtherWriter{OtherWriter::Kind::kGroup, info.st_gid};
+    return OtherGroup(OtherWriter::Kind::kGroup, info.st_gid, self);
   }
   std::vector<AclEntry> entries;
   if (error != 0 || !ParseAcl(bytes, entries)) return OtherWriter{OtherWriter::Kind::kUnreadAcl, 0};
@@ -91,14 +113,7 @@
   }
   for (const AclEntry& entry : entries) {
     if ((entry.permissions & mask & kAclWrite) == 0) continue;
-    if (entry.tag == kAclUser && entry.id != self && entry.id != 0) {
-      return OtherWriter{OtherWriter::Kind::kAclUser, entry.id};
-    }
-    if (entry.tag == kAclGroupObject && OtherGroup(info.st_gid, self)) {
-      return OtherWriter{OtherWriter::Kind::kGroup, info.st_gid};
-    }
-    if (entry.tag == kAclGroup && OtherGroup(entry.id, self))
-      return OtherWriter{OtherWriter::Kind::kAclGroup, entry.id};
+    if (const std::optional<OtherWriter> who = EntryWriter(entry, info.st_gid, self)) return who;
   }
   return std::nullopt;
 }
@@ -106,7 +121,9 @@
 }  // namespace
 
 std::optional<OtherWriter> AnotherAccountWriting(const struct stat& info, int folder, uid_t self) {
-  if (info.st_uid != self && info.st_uid != 0) return OtherWriter{OtherWriter::Kind::kOwner, info.st_uid};
+  if (const std::optional<OtherWriter> owner = OtherUser(OtherWriter::Kind::kOwner, info.st_uid, self)) {
+    return owner;
+  }
   if ((info.st_mode & S_IWOTH) != 0) return OtherWriter{OtherWriter::Kind::kOthers, 0};
   // Without the group's write bit (an ACL's mask) no entry but the owner's may write.
   if ((info.st_mode & S_IWGRP) == 0) return std::nullopt;
